The HTTP/2 inspector can count a call as blocked because its answer ran out of window during a period and too little of it was sent. The inspector's tests do not cover this: they only look at the windows as they stand at one moment. A client that keeps granting tiny windows could therefore go unnoticed after a regression, while its calls hold server threads. Please add tests that tell such calls from answers that are merely slow and from answers that sent enough. They should also show that the judgement lasts until the next period, and that calls are judged separately.

The inspector has two ways to regard a call as blocked. Either the client has left no window for the answer right now, or the last call of judgeAnswerRates found that the answer ran out of window during the period and that fewer than floorBytes of it were sent. The tests exercise the first way through windowsTheClientGrants. The second way has no case, because nothing in the test class calls judgeAnswerRates.

The neighbouring rows show the limit of a look at one moment. In "windows granted again", the client returns 65535 bytes to stream 1 and 65535 bytes to the connection, and the row expects 0 blocked calls. In "only the connection's window granted again", it expects 1, because stream 1 still has no window. Both numbers follow from the windows at the end of the exchange, and neither says how the answer fared over time.

That gap matters for a client that grants a little, lets it run out and grants a little again. Whenever somebody asks just after a grant, the stream has window and the call looks healthy. The server thread behind the call is still held for as long as the client likes. The rate judgement exists for this client, so a regression in it would leave the existing rows green.

I want the new cases to follow the contract of judgeAnswerRates closely. Two conditions must hold together: the answer ran out of window in the period, and less than the floor was sent. A table suits this, with one row where both conditions hold and two rows where exactly one of them fails. I use a floor of 1000 bytes and keep the amounts well away from it, so the rows do not depend on whether frame headers are counted in the bytes sent.

The first row takes an initial window of 100 and an answer of 100 bytes. The window is used up, and the client then grants 100 bytes again. At that moment blockedCalls gives 0, which is all that a check of the current windows can tell. After judgeAnswerRates(1000) the expected count is 1, since 100 bytes is under the floor and the answer did run out of window.

The second row uses a window of 2000 and an answer of 2000 bytes. It runs out of window just like the first, but 2000 bytes is above the floor, so the count stays at 0. The third row uses the usual window of 65535 and sends only 100 bytes. Little was sent, but 65435 bytes of the stream's window remain, so the server was slow for reasons of its own and the call must not be held against the client. Without the third row, an implementation that looked only at the bytes sent would pass.

The judgement also has a duration, as a call that was found slow counts as blocked until the next period shows otherwise. I therefore continue each row into a second period. The client grants a further 10000 bytes, and the count must still be the one from the last judgement, because a grant alone proves nothing about the rate. Then the server sends 5000 bytes, which neither uses up the window nor stays under the floor, and the next judgement must bring the count to 0 in every row. This also catches a slow mark that is never cleared by a later judgement.

One call per connection cannot show that the bookkeeping is kept per stream. A separate case opens streams 1 and 3 with an initial window of 100 and raises the window of stream 3 by 10000. Both answers carry 100 bytes, so only stream 1 runs out. After stream 1 gets another 100 bytes of window, the judgement must count exactly 1 blocked call. A flag kept for the whole connection would probably give 2 here.

The same case then ends stream 1 with trailers. The blocked count must drop to 0 at once, without another judgement, because a call that the server has ended holds nothing any more. One stream must remain open, which confirms that the right one was removed. The connection's own window never comes close to running out in these exchanges, so it cannot confuse the result.

I considered adding a floor column to windowsTheClientGrants instead. That test feeds one exchange and checks the outcome once, whereas a rate needs checks before the judgement, after it and after a second period. Squeezing that into the existing columns would make every present row carry values that mean nothing for it. I also leave answersSlow out of the checks: its declaration carries no comment of its own, while blockedCalls and judgeAnswerRates state precisely what they promise.

The new cases send several WINDOW_UPDATE frames, and the two rows above already spell them out with frameOf and word. A small helper beside initialWindow, taking the stream and the increment, makes these frames readable, and the two rows can use it as well. It builds the same bytes as they do today, so their expectations of 0 and 1 stay as they are. The comment at the top of the file lists what the tests are about, and it should now mention blocked calls too.

Only the tests change, so the behaviour of the inspector is untouched. The checks rest on the documented contract, and the one detail I rely on beyond its wording is that using up a window exactly counts as running out of it. The row that expects 1 blocked call already treats a stream whose 65535 bytes are spent as having no window, so this is probably the same reading. No case waits for time to pass, because a period ends when judgeAnswerRates is called, and the results are therefore deterministic.

@@ -1,5 +1,6 @@
 // The HTTP/2 inspection of the SiLA front on its own: what a client may send
-// on to gRPC, what waits for room, and what closes its connection.
+// on to gRPC, what waits for room, what closes its connection, and which calls
+// count as blocked by the windows it grants.
 
 #include "http2inspector.h"
 
@@ -73,6 +74,12 @@
     return frameOf(Settings, 0, 0, QByteArray("\x00\x04", 2) + word(window));
 }
 
+// More window for a stream, or for the connection when `stream` is 0.
+QByteArray windowUpdate(quint32 stream, quint32 increment)
+{
+    return frameOf(WindowUpdate, 0, stream, word(increment));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(qel::sila::Http2Inspector::Verdict)
@@ -90,6 +97,9 @@
     void resetsAfterTheFinalStatus();
     void windowsTheClientGrants_data();
     void windowsTheClientGrants();
+    void answersBelowTheFloor_data();
+    void answersBelowTheFloor();
+    void answersAreJudgedByCall();
 };
 
 void TestHttp2Inspector::http2Bounds_data()
@@ -311,9 +321,9 @@
         << preface + calls << answer << QByteArray() << 2 << true;
     QTest::newRow("windows granted again")
         << preface + calls << answer
-        << frameOf(WindowUpdate, 0, 1, word(65535)) + frameOf(WindowUpdate, 0, 0, word(65535)) << 0 << false;
+        << windowUpdate(1, 65535) + windowUpdate(0, 65535) << 0 << false;
     QTest::newRow("only the connection's window granted again")
-        << preface + calls << answer << frameOf(WindowUpdate, 0, 0, word(65535)) << 1 << false;
+        << preface + calls << answer << windowUpdate(0, 65535) << 1 << false;
 }
 
 // Calls whose answers the server cannot send, as the client grants them no
@@ -335,5 +345,65 @@
     }
 }
 
+void TestHttp2Inspector::answersBelowTheFloor_data()
+{
+    QTest::addColumn<quint32>("window");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("blocked");
+
+    QTest::newRow("out of window, little sent") << quint32(100) << 100 << 1;
+    QTest::newRow("out of window, enough sent") << quint32(2000) << 2000 << 0;
+    QTest::newRow("window left, little sent") << quint32(65535) << 100 << 0;
+}
+
+// A client that grants its window in small pieces blocks a call as well, though
+// there is some window whenever one looks: the call is judged by what was sent
+// in a period, and the judgement holds until the next one.
+void TestHttp2Inspector::answersBelowTheFloor()
+{
+    QFETCH(quint32, window);
+    QFETCH(int, answered);
+    QFETCH(int, blocked);
+    const QByteArray call = QByteArray("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + initialWindow(window) +
+                            frame(Headers, EndHeaders | EndStream, 1, 40);
+    qel::sila::Http2Inspector inspector({});
+    QCOMPARE(inspect(inspector, call, 4096).verdict, Verdict::Pass);
+    const QByteArray answer = frame(Headers, EndHeaders, 1, 30) + frame(Data, 0, 1, answered);
+    inspector.served(answer.constData(), std::size_t(answer.size()));
+    QCOMPARE(inspect(inspector, windowUpdate(1, quint32(answered)), 4096).verdict, Verdict::Pass);
+    QCOMPARE(int(inspector.blockedCalls()), 0);
+    inspector.judgeAnswerRates(1000);
+    QCOMPARE(int(inspector.blockedCalls()), blocked);
+
+    // More window alone changes nothing; a period with enough sent does.
+    QCOMPARE(inspect(inspector, windowUpdate(1, 10000), 4096).verdict, Verdict::Pass);
+    QCOMPARE(int(inspector.blockedCalls()), blocked);
+    const QByteArray more = frame(Data, 0, 1, 5000);
+    inspector.served(more.constData(), std::size_t(more.size()));
+    inspector.judgeAnswerRates(1000);
+    QCOMPARE(int(inspector.blockedCalls()), 0);
+}
+
+// One slow answer does not count against the other calls of its connection,
+// and counts no more once the server has ended it.
+void TestHttp2Inspector::answersAreJudgedByCall()
+{
+    const QByteArray calls = QByteArray("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + initialWindow(100) +
+                             frame(Headers, EndHeaders | EndStream, 1, 40) +
+                             frame(Headers, EndHeaders | EndStream, 3, 40) + windowUpdate(3, 10000);
+    qel::sila::Http2Inspector inspector({});
+    QCOMPARE(inspect(inspector, calls, 4096).verdict, Verdict::Pass);
+    const QByteArray answers = frame(Data, 0, 1, 100) + frame(Data, 0, 3, 100);
+    inspector.served(answers.constData(), std::size_t(answers.size()));
+    QCOMPARE(inspect(inspector, windowUpdate(1, 100), 4096).verdict, Verdict::Pass);
+    inspector.judgeAnswerRates(1000);
+    QCOMPARE(int(inspector.blockedCalls()), 1);
+
+    const QByteArray trailers = frame(Headers, EndHeaders | EndStream, 1, 12);
+    inspector.served(trailers.constData(), std::size_t(trailers.size()));
+    QCOMPARE(int(inspector.blockedCalls()), 0);
+    QCOMPARE(inspector.openStreams(), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestHttp2Inspector)
 #include "tst_http2inspector.moc"
